The rejected dates in the report envelope test are wrong only in layout or type. Extend the date checks to a day that does not exist, a date followed by a time, and a date read by a member name of the caller's choosing. A misread period would mislabel what a report covers.

The neighbouring rows of the case table try a from_date of "01-04-2024", which has its fields in the wrong order, and a to_date given as the number 20240430. Both fail on shape alone. A reader that checks the layout but rolls an impossible day over, or stops after the tenth character, would still satisfy these rows. For a period such leniency is harmful, because the wrong day looks entirely normal afterwards.

I add two rows to that table. With from_date "2024-04-31", a lenient reader would give 1 May and the present rows would not notice; the new row requires the error that names from_date. With to_date "2024-04-30T00:00:00", a reader that takes only a prefix would give 30 April; the new row requires the error that names to_date. The first row also carries a valid to_date, so the failure can come only from the day that does not exist. The program should already behave this way: the date parser reads the whole input and refuses days that are not real, so only the tests change.

The table always goes through whole reports, so it can exercise only from_date and to_date. The header also declares dhan_report_date, which takes the member's name as a parameter, and the promise that its error names that member is best checked with names the envelope does not use. I therefore give it a small test of its own instead of stretching the envelope cases. There " 2024-02-29 " must be trimmed and read as the leap day, while "2023-02-29", a numeric date and an absent member must each fail with a text that ends in the requested key.

I compare that error in full, because no further detail is expected after the key, and a prefix comparison would miss an extra suffix. The document is parsed with parse_json_keeping_number_text, the JSON reader that the row field test already uses, so no new include is needed.

@@ -86,6 +86,12 @@
          "Dhan report: no from_date"},
         {"from_date not a date", R"({"client_id":"C1","from_date":"01-04-2024"})",
          "Dhan report: no from_date"},
+        {"from_date 31 April",
+         R"({"client_id":"C1","from_date":"2024-04-31","to_date":"2024-04-30"})",
+         "Dhan report: no from_date"},
+        {"to_date with a time",
+         R"({"client_id":"C1","from_date":"2024-04-01","to_date":"2024-04-30T00:00:00"})",
+         "Dhan report: no to_date"},
         {"to_date a number", R"({"client_id":"C1","from_date":"2024-04-01","to_date":20240430})",
          "Dhan report: no to_date"},
     };
@@ -96,6 +102,22 @@
         EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
         EXPECT_TRUE(parse_dhan_ledger_rows(c.text).error().starts_with(c.error));
         EXPECT_TRUE(parse_dhan_tradebook_rows(c.text).error().starts_with(c.error));
+    }
+}
+
+// The member is chosen by the caller, and the error names it. 2023 has no 29 February.
+TEST(DhanReports, ReportDateOfAnyMember) {
+    const auto report = parse_json_keeping_number_text(
+                            R"({"as_of":" 2024-02-29 ","bad":"2023-02-29","number":20240430})")
+                            .value();
+    const auto leap_day = dhan_report_date(report, "as_of");
+    ASSERT_TRUE(leap_day) << leap_day.error();
+    EXPECT_EQ(*leap_day, make_date(2024, 2, 29));
+    for (const char* key : {"bad", "number", "missing"}) {
+        SCOPED_TRACE(key);
+        const auto got = dhan_report_date(report, key);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), std::string("Dhan report: no ") + key);
     }
 }
 
